Bitmaps with the 12-byte OS/2 header are unsupported, and the reader has a message that says so, but many of these bitmaps are refused with a different and wrong reason. A 24-bit OS/2 file is told that its pixel data offset is outside the file, although the offset is fine. A small OS/2 bitmap without a file header is called too short. Anyone reading that reason looks for damage that isn't there. Data whose header size says OS/2 should be refused as OS/2 in both cases. Other bitmaps should get the same results as today.

The reader already means to recognise the OS/2 core layout: CheckHeader compares biSize with 12 and fails with "OS/2 bitmap headers are not supported". The trouble is when that comparison happens. It needs a complete BITMAPINFOHEADER, so it can only run after tests that assume a 40-byte header. An OS/2 bitmap is smaller than those tests expect, and they often refuse it first with a reason that is not true of it.

In ReadBitmapFile the test that gets in first is the one on the pixel offset. It refuses anything below kFileHeader + kInfoHeader, which is 54. An OS/2 file has 14 bytes of file header and 12 bytes of bitmap header, so without a colour table its pixels correctly start at byte 26. Take a 2 x 2 image at 24 bits: each row pads to 8 bytes, the rows take 16 bytes and the file is 42 bytes long. Today it is refused with "the pixel data offset 26 is outside the file", although byte 26 is well inside 42 bytes. With the header size examined before the offset, the same file gets the OS/2 message.

ReadPackedBitmap goes wrong at a different test. It passes the data straight to Read, which first requires info + kInfoHeader bytes, so 40 here. The same 2 x 2 image without its file header is 12 + 16 = 28 bytes, and the answer today is "the file is too short for a bitmap". Nothing is missing from that data. It should be refused as OS/2 as well, so both entry points need the earlier test. A larger packed image gets past this test and does reach the right message, as does a 4-bit file with 16 three-byte colours, whose offset is 74. The reason therefore depends on depth and image size, which makes it more confusing.

The fix relies on the size being the first field of the header. Four bytes are enough to tell the layouts apart, and ReadBitmapFile already insists on kFileHeader + 4 bytes before it does anything else. I put the question into a small function, CheckLayout, that takes the data and the position of the header. ReadBitmapFile calls it after the "BM" signature and before the offset, and ReadPackedBitmap calls it before Read. It has its own length test because packed data can be shorter than four bytes, and its text is the existing "too short" one, so such input is answered as before.

One alternative is to lower the minimum offset from 54 to 26. That would let the file reach Read, but the 42-byte example would then fail the 40-byte requirement there, since 14 + 40 is 54. It would also loosen the offset test for ordinary bitmaps. Moving the offset test behind the header checks would change which reason wins for truncated ordinary files. Asking the one early question leaves both tests as they are.

I also considered moving the whole size check forward, including "the bitmap header is damaged" for other sizes under 40. I leave that in CheckHeader: a file with a nonsensical header size and a bad offset is told about the offset today, and there is no need to alter that. Only the value 12 is treated differently. The comparison in CheckHeader becomes unreachable once both entry points ask first, so it goes, and the comments there and above Read should say where the layout is settled.

What a caller can notice is confined to the text in problem. OS/2 data is refused before and after, with a null handle. If an OS/2 file is also truncated, or its offset really is past the end, the layout is now the reason given, which is more useful because repairing the file would not make it readable. Both functions are also used by the fuzz program, and its checks probably do not depend on which refusal text appears, though that is worth confirming.

Tests should pin the 42-byte file with offset 26 and the 28-byte packed form, both expecting the OS/2 text. Beside them, a file with a 40-byte header and offset 26 should still get the offset message, and packed data of 28 bytes whose header size is 40 should still be called too short. Three bytes of packed data cover the length test in CheckLayout.

@@ -1,10 +1,11 @@
 /*
  * Parses the Windows bitmap format from bytes in memory into a DIB section. ReadBitmapFile checks
  * the 14-byte file header and takes the pixel offset from it. ReadPackedBitmap starts at the
- * information header and places the pixels right after the colour table. Both go through Read,
- * which checks the header, the colour table and that every pixel row is present before it asks
- * CreateDIBSection for a bitmap and copies the rows in. Each refusal returns null and leaves a
- * one-line reason in problem.
+ * information header and places the pixels right after the colour table. Before either relies on a
+ * 40-byte header, it looks at the header's own size and refuses the shorter OS/2 layout by name.
+ * Both then go through Read, which checks the header, the colour table and that every pixel row is
+ * present before it asks CreateDIBSection for a bitmap and copies the rows in. Each refusal returns
+ * null and leaves a one-line reason in problem.
  */
 #include "dib_bmp_reader.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kCoreHeader = 12;  // the OS/2 layout
+constexpr size_t kSizeField = 4;    // every header starts with its own size
 constexpr LONG kMaxSide = 32768;
 
 // Reads are little-endian. The top byte is widened to DWORD before the 24-bit shift, so a value
@@ -51,10 +54,19 @@
   return nullptr;
 }
 
+// Tells the OS/2 core layout, which this code does not parse, from the header's size field alone.
+// This has to come before any test that counts on a 40-byte header: the pixels of a 24-bit OS/2
+// file start at byte 26, and a small packed OS/2 bitmap is shorter than 40 bytes in all.
+bool CheckLayout(const BYTE* data, size_t size, size_t info, std::string& problem) {
+  if (size < info + kSizeField) return Fail(problem, "the file is too short for a bitmap");
+  if (Dword(data + info) == kCoreHeader)
+    return Fail(problem, "OS/2 bitmap headers are not supported");
+  return true;
+}
+
 bool CheckHeader(const BITMAPINFOHEADER& h, std::string& problem) {
-  // A 12-byte header is the OS/2 core layout, which this code does not parse. Any other size under
-  // 40 bytes cannot hold the fields read above.
-  if (h.biSize == 12) return Fail(problem, "OS/2 bitmap headers are not supported");
+  // A size under 40 bytes cannot hold the fields read above. The 12-byte OS/2 header does not get
+  // this far, as CheckLayout has refused it.
   if (h.biSize < kInfoHeader) return Fail(problem, "the bitmap header is damaged");
   if (h.biCompression != BI_RGB)
     return Fail(problem, "compressed bitmaps are not supported (compression " +
@@ -79,7 +91,8 @@
   return h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
 }
 
-// The header starts at `info`; the colour table follows it; the rows start at `bits`.
+// The header starts at `info`; the colour table follows it; the rows start at `bits`. The caller
+// has been through CheckLayout, so fewer than 40 bytes from `info` on means data cut short.
 HBITMAP Read(const BYTE* data, size_t size, size_t info, size_t bits, bool bitsGiven,
              std::string& problem) {
   if (size < info + kInfoHeader) return Refuse(problem, "the file is too short for a bitmap");
@@ -125,10 +138,13 @@
 }  // namespace
 
 HBITMAP ReadBitmapFile(const BYTE* data, size_t size, std::string& problem) {
-  if (data == nullptr || size < kFileHeader + 4)
+  if (data == nullptr || size < kFileHeader + kSizeField)
     return Refuse(problem, "the file is too short for a bitmap");
   if (data[0] != 'B' || data[1] != 'M')
     return Refuse(problem, "not a bitmap file (no \"BM\" signature)");
+  // An OS/2 file may rightly have its pixels before byte 54, so the layout is settled before the
+  // offset is judged.
+  if (!CheckLayout(data, size, kFileHeader, problem)) return nullptr;
   // The pixel offset sits at byte 10 of the file header. It must lie past both headers (54 bytes)
   // and within the file.
   DWORD bits = Dword(data + 10);
@@ -139,6 +155,7 @@
 
 HBITMAP ReadPackedBitmap(const BYTE* data, size_t size, std::string& problem) {
   if (data == nullptr) return Refuse(problem, "no bitmap data");
+  if (!CheckLayout(data, size, 0, problem)) return nullptr;
   return Read(data, size, 0, 0, false, problem);
 }
 
